The sweep prints frames_exact_pct for each SNR and then stops, so comparing two runs, or our decoder with multimon-ng and the ideal, means estimating the sensitivity by eye. After the last SNR, print for each of the three the SNR at which its exact frames fall below half, interpolated between swept points. Say so plainly when the swept SNRs contain no such fall.

At each SNR, sweep prints a block for ours, multimon-ng and the ideal receiver, flushes stdout and moves on. When the loop ends, the function ends too, and nothing is kept from one SNR to the next. The usual question about a change to the decoder is how many dB it gains, and today that has to be worked out by hand from the percentages of fourteen blocks with the default list. The natural figure is the SNR where the exact share passes through 50%, because the curve is probably steep there and a small gain shows clearly.

I keep one curve per decoder, each a list of SNR and exact percentage, and reduce each curve to one number after the loop. For the two real decoders the percentage comes from Tally's exact and sent, with the same guard against sent being zero that Tally::print uses. For the ideal I take exactPct, the figure with no gate, since the other two percentages are also plain shares of exact frames. Reporting only the lowest swept SNR still above half would be simpler, but it would move in whole steps of 2 dB with the default list, which hides smaller gains. Linear interpolation between neighbours is enough; fitting a curve would claim more precision than the frame counts support.

Suppose ours reads 90% at -10 dB and 30% at -12 dB. Today the output holds just those two percentages in separate blocks. With the new lines, the fall to 50% is 40 of the 60 points between them, so the result is -10 - 2 * 40 / 60, printed as -11.3. If a decoder stays at 0% throughout, or if only one SNR is swept, no pair of neighbours encloses the fall and the line says none. That is better than extrapolating a number from points that do not support it.

plan.snrs can come from the caller in any order, so each curve is sorted from the highest SNR down before the search; the sweep itself still runs in the order given. With few frames a curve may cross 50% more than once, and then the first fall from the strong side counts. A point at exactly 50% belongs to the upper side, so a following lower point gives that SNR itself. Because the upper share is at least 50 and the lower one is strictly below it, the divisor cannot be zero, even if an SNR is given twice.

The per-SNR blocks keep their text and order, and the new lines follow the last one under a heading, so they are not taken for part of that block. Anything that reads this output line by line should probably cope, but that still has to be checked. A test should pin down the interpolated value, an unsorted list, a point at exactly 50%, and the none case for a single point.

@@ -5,6 +5,42 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The share of frames read exactly at one SNR of the sweep.
+struct ExactPoint
+{
+    int snr;
+    double exactPct;
+};
+
+double exactPct(const Tally &tally)
+{
+    return tally.sent ? 100.0 * double(tally.exact) / double(tally.sent) : 0.0;
+}
+
+// The SNR at which the exact frames fall below half, on the straight line between the two swept
+// points about it: 80% at -10 dB and 20% at -12 dB give -11.0. Of several falls, the one at the
+// highest SNR counts.
+void printHalfExact(const char *name, std::vector<ExactPoint> curve)
+{
+    std::sort(curve.begin(), curve.end(),
+              [](const ExactPoint &a, const ExactPoint &b) { return a.snr > b.snr; });
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const ExactPoint &upper = curve[i - 1];
+        const ExactPoint &lower = curve[i];
+        if (upper.exactPct >= 50 && lower.exactPct < 50) {
+            const double share = (upper.exactPct - 50) / (upper.exactPct - lower.exactPct);
+            std::printf("  %-12s half_exact_snr_db=%.1f\n", name,
+                        upper.snr - share * (upper.snr - lower.snr));
+            return;
+        }
+    }
+    std::printf("  %-12s half_exact_snr_db=none\n", name);
+}
+
+} // namespace
 
 void sweep(bool quick, const SweepPlan &plan)
 {
@@ -15,6 +51,7 @@
         for (int snr = 10; snr >= -16; snr -= 2)
             snrs.push_back(snr);
     }
+    std::vector<ExactPoint> oursCurve, multimonCurve, idealCurve;
     for (int snr : snrs) {
         // The two heavy points get five times the frames: 200 instead of 40, or 10 instead of 4
         // when quick; a positive plan.frames overrides this table.
@@ -50,7 +87,14 @@
                     "under 0.5 (phase, amplitude and timing known)\n",
                     "ideal", ideal.exactPct, ideal.gatedPct);
         std::fflush(stdout);
+        oursCurve.push_back({snr, exactPct(ours)});
+        multimonCurve.push_back({snr, exactPct(multimon)});
+        idealCurve.push_back({snr, ideal.exactPct});
     }
+    std::printf("where the exact frames fall below half, between the swept SNRs:\n");
+    printHalfExact("ours", oursCurve);
+    printHalfExact("multimon-ng", multimonCurve);
+    printHalfExact("ideal", idealCurve);
 }
 
 void noiseAlone(bool quick)
